The shift and delete keys of the on-screen keyboard respond only on their drawn faces, while character keys also catch touches in the gaps around theirs. A tap that lands just beside delete therefore does nothing. Touches are also judged loosely: a press exactly on the edge between two character keys plays the key sound more than once, and shift and delete can both look pressed together. Shift and delete should also take the space between their faces and the neighbouring character key, and a touch should act on at most one key.

The three touch handlers each decide for themselves which key is under the finger. KeyBoardTouchBegan, KeyBoardTouchMove and KeyBoardTouchEnd all loop over keyHitArea and then test deleteKey and shiftKey separately. They differ in how they treat a point that belongs to more than one box, and they use two different ideas of how large a key is.

The size difference is what a player notices. Character keys are tested through keyHitArea, and the comment in KeyBoardTouchEnd says that neighbouring hit areas share their edges, so there is no dead space between them. Shift and delete are tested through the bounding box of the node that is also tinted when pressed, which is the drawn face. The strip between such a face and the character cell next to it belongs to no key.

A worked example makes this concrete. Suppose the cell of the last character key in the bottom row spans x from 470 to 530 and y from 160 to 240, and the delete face spans x from 554.25 to 625.75 and y from 167.5 to 232.5. A tap at (540, 200) is outside both boxes. Today KeyBoardTouchBegan plays no sound and tints nothing, and KeyBoardTouchEnd deletes nothing. If the finger slides there from that character key, the preview bubble stays up, yet lifting the finger types nothing.

The second problem is on shared edges. In KeyBoardTouchBegan the loop does not stop at the first match, so a press exactly on the edge between two character keys calls playEffect twice, and a corner where four cells meet calls it four times. The preview ends up on the matching key with the highest number, because each call to showKeyPreview overwrites the previous one. KeyBoardTouchEnd already guards against this with a break, so the release types once while the press sounds twice.

The third problem is the tint. pressSpecialKey darkens the key it is given but leaves the other one alone, and only showKeyPreview or the end of a release turns them white again. A finger that goes from shift to delete without crossing a character key leaves both dark. A cancelled touch has a similar effect: KeyBoardTouchBegan clears the preview for that case, as its comment explains, but it does not clear the tint, so a dark shift key can survive into the next touch.

All three have one cause, which is that nothing answers the question of which single key a point belongs to. I want one function, keyAt, that returns exactly one answer, and I want the three handlers to act on that answer. It returns 1 to 36 for a character key, kShiftKey or kDeleteKey for the special ones, and kNoKey otherwise. Using 0 for no key matches what keyWithCharacter already promises in the class declaration.

The order inside keyAt matters. I search the character keys from keyCount down to 1, so that on a shared edge the highest number wins, which is the key that ends up previewed today. Only the number of sounds changes there. Character keys are tested before shift and delete, so a point on the border between the last letter and the widened delete cell still belongs to the letter, as it does now.

For the widened area I add specialKeyCell, which takes the face and the character cell beside it. It takes the full height of that cell and stretches the face horizontally until it meets the cell. With the numbers above, the left edge is the smaller of 554.25 and 530, and the right edge is the larger of 625.75 and 470. The cell therefore spans x from 530 to 625.75 and y from 160 to 240. The tap at (540, 200) now plays the sound once, darkens delete and removes the last character on release. The same expression serves shift, where the neighbour is on the right, because the minimum then picks the face and the maximum picks the neighbour.

An obvious alternative is to give shift and delete invisible hit nodes of their own, like the entries of keyHitArea. That needs two more fields in RankingScene, and the class declaration lives in a header that other units share. Simply enlarging the faces would change how the keyboard looks. Deriving the cell from boxes that already exist needs neither, and it follows the layout if the key pitch ever changes. The one layout fact it depends on is that the bottom row starts at key 30, which agrees with keyCentre, where the last return handles every number above 29.

The helpers are free functions in the anonymous namespace for the same reason. They only read public fields of the scene, such as keyHitArea, shiftKey and deleteKey. The private members showKeyPreview and pressSpecialKey stay where they are and are still called from the handlers. The repeated pair of setColor calls becomes raiseSpecialKeys, which pressSpecialKey also uses before darkening its key, and which KeyBoardTouchBegan calls so that a cancelled touch leaves no tint behind.

Some behaviour I keep on purpose. A release on a character key still goes through typePreviewedCharacter, so a touch that never previewed anything types nothing even if it ends on a key. When a slide reaches a point that belongs to no key, KeyBoardTouchMove still leaves the display as it was, which is what its comment describes. I reword that comment, because the strip beside shift and delete no longer counts as being between keys.

The callers need no change. The three handlers keep their names and signatures, and the scene still calls KeyBoardTouchMove only while entryOpen() holds. Every point on a shift or delete face still resolves to that key, provided the faces do not overlap the character cells, which is probably true of the layout but is worth checking. Code that simulates typing by touching key centres should therefore see the same results.

A test should pin the widened cells first: with some characters typed, a press and release midway between the last character cell and the delete face shortens nameLength by one, and the mirrored point beside shift flips shiftOn. A point on the shared border should still type the character. It should also check that a press and release on a delete or shift face acts exactly once, since those are the touches that work today.

The other tests concern single answers. A press on the edge between two character keys should preview the higher-numbered one, and if the effects can be counted, it should play exactly one. Sliding from shift to delete with no character key in between should leave shift white and delete dark. Finally, a press on shift that is never released, followed by a press away from the keyboard, should find both special keys white and previewLabel empty.

@@ -1,5 +1,6 @@
 // The game's own on-screen keyboard: 36 character keys in four rows, shift and delete.
 // Characters are typed when the finger lifts, so a press can slide to the right key.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,6 +43,39 @@
 }
 
 std::string keyText(const char* set, int n) { return std::string(1, set[n]); }
+
+// What keyAt answers besides the character keys 1..36.
+constexpr int kNoKey = 0;
+constexpr int kShiftKey = 37;
+constexpr int kDeleteKey = 38;
+// The bottom row runs from this key to the last one, with shift before it and delete after it.
+constexpr int kBottomRowFirst = 30;
+
+// The touch cell of shift or delete: as high as the character cell beside it, and
+// reaching from the outer edge of its own face to that cell, so no gap is left between.
+engine::Rect specialKeyCell(engine::Node* face, engine::Node* besideCell) {
+    const engine::Rect own = face->boundingBox();
+    const engine::Rect beside = besideCell->boundingBox();
+    const float left = std::min(own.minX(), beside.maxX());
+    const float right = std::max(own.maxX(), beside.minX());
+    return {left, beside.minY(), right - left, beside.height};
+}
+
+// The one key a touch at `p` belongs to. Neighbouring cells share their edges: there the
+// character key with the highest number wins, and a character key wins over shift and delete.
+int keyAt(const RankingScene& scene, engine::Point p) {
+    for (int n = scene.keyCount; n >= 1; --n)
+        if (scene.keyHitArea[n]->boundingBox().contains(p)) return n;
+    if (specialKeyCell(scene.shiftKey, scene.keyHitArea[kBottomRowFirst]).contains(p)) return kShiftKey;
+    if (specialKeyCell(scene.deleteKey, scene.keyHitArea[scene.keyCount]).contains(p)) return kDeleteKey;
+    return kNoKey;
+}
+
+// Shift and delete both look unpressed.
+void raiseSpecialKeys(RankingScene& scene) {
+    scene.deleteKey->setColor(engine::kWhite);
+    scene.shiftKey->setColor(engine::kWhite);
+}
 
 }  // namespace
 
@@ -121,8 +155,7 @@
     previewBubble->setPosition(keyPos[key].x, keyPos[key].y + kPreviewLift);
     previewLabel->setPosition(previewBubble->position());
     previewLabel->setText(keyText(keyChars, key));
-    deleteKey->setColor(engine::kWhite);
-    shiftKey->setColor(engine::kWhite);
+    raiseSpecialKeys(*this);
 }
 
 void RankingScene::hideKeyPreview() {
@@ -132,38 +165,40 @@
 
 void RankingScene::pressSpecialKey(engine::Node* key) {
     hideKeyPreview();
+    // Only one of the two looks pressed, also when the finger goes from one to the other.
+    raiseSpecialKeys(*this);
     key->setColor(kSpecialKeyDown);
 }
 
 void RankingScene::KeyBoardTouchBegan() {
-    SingleTon* shared = SingleTon::getInstance();
-    const engine::Point p = touchBeganPos;
-    // A touch that was cancelled never reached the release that clears the preview:
-    // each touch starts with nothing previewed, so it can only type a key it pressed.
+    // A touch that was cancelled never reached the release that clears the preview and
+    // raises shift and delete: each touch starts with nothing previewed or pressed, so
+    // it can only type a key it pressed.
     hideKeyPreview();
     previewLabel->setText("");
-    for (int n = 1; n <= keyCount; ++n) {
-        if (!keyHitArea[n]->boundingBox().contains(p)) continue;
-        shared->playEffect(kKeyboardSound);
-        showKeyPreview(n);
-    }
-    if (deleteKey->boundingBox().contains(p)) {
-        shared->playEffect(kKeyboardSound);
+    raiseSpecialKeys(*this);
+
+    const int key = keyAt(*this, touchBeganPos);
+    if (key == kNoKey) return;
+    SingleTon::getInstance()->playEffect(kKeyboardSound);
+    if (key == kShiftKey)
+        pressSpecialKey(shiftKey);
+    else if (key == kDeleteKey)
         pressSpecialKey(deleteKey);
-    }
-    if (shiftKey->boundingBox().contains(p)) {
-        shared->playEffect(kKeyboardSound);
+    else
+        showKeyPreview(key);
+}
+
+void RankingScene::KeyBoardTouchMove() {
+    // The preview follows the finger; at a point that belongs to no key it stays as it was.
+    const int key = keyAt(*this, touchMovedPos);
+    if (key == kNoKey) return;
+    if (key == kShiftKey)
         pressSpecialKey(shiftKey);
-    }
-}
-
-void RankingScene::KeyBoardTouchMove() {
-    // The preview follows the finger; between keys it stays as it was.
-    const engine::Point p = touchMovedPos;
-    for (int n = 1; n <= keyCount; ++n)
-        if (keyHitArea[n]->boundingBox().contains(p)) showKeyPreview(n);
-    if (deleteKey->boundingBox().contains(p)) pressSpecialKey(deleteKey);
-    if (shiftKey->boundingBox().contains(p)) pressSpecialKey(shiftKey);
+    else if (key == kDeleteKey)
+        pressSpecialKey(deleteKey);
+    else
+        showKeyPreview(key);
 }
 
 // --- release ------------------------------------------------------------------------
@@ -202,21 +237,19 @@
 }
 
 void RankingScene::KeyBoardTouchEnd() {
-    const engine::Point p = touchEndedPos;
-    // Neighbouring hit areas share their edges: a release exactly on one types once.
-    for (int n = 1; n <= keyCount; ++n) {
-        if (!keyHitArea[n]->boundingBox().contains(p)) continue;
+    // A release acts on one key at most, also exactly on an edge that two keys share.
+    const int key = keyAt(*this, touchEndedPos);
+    if (key == kShiftKey)
+        toggleShift();
+    else if (key == kDeleteKey)
+        deleteLastCharacter();
+    else if (key != kNoKey)
         typePreviewedCharacter();
-        break;
-    }
-    if (deleteKey->boundingBox().contains(p)) deleteLastCharacter();
-    if (shiftKey->boundingBox().contains(p)) toggleShift();
 
     refreshLengthDisplay();
     engine::log(kGameLogTag, "글자수: %d", nameLength);
 
     hideKeyPreview();
     previewLabel->setText("");
-    deleteKey->setColor(engine::kWhite);
-    shiftKey->setColor(engine::kWhite);
-}
+    raiseSpecialKeys(*this);
+}
